Zooming the print preview loses the operator's place. When 放大, 缩小 or 页宽 changes the scale, nothing puts the view back afterwards, so on a page taller than the window the title can slide out of sight, or the line being read can move away. The operator then has to scroll to find it again after a zoom step.

The line of the current page at the top of the window should stay there when the scale changes, as far as the scroll range allows. If the page starts lower down, its top edge should be shown. The zoom values themselves must not change.

`setZoomPercent` switches the preview to `CustomZoom` and sets the clamped factor, and that is all it does. The 页宽 action likewise only calls `vp->fitToWidth()`. Neither of them looks at where the view stands before or after the scale changes. The comment in `fitPageIfCut` already says that a fit and a restored zoom can both move the view, and that function calls `showPageTop` to repair it. The zoom steps and 页宽 have no such repair.

A `QGraphicsView` normally keeps the centre of its viewport fixed when its transform changes, and I assume the preview's inner view does the same. Take a viewport 900 pixels high and a page 1100 pixels tall at 100 per cent, with its top edge at y = 8, where `showPageTop` leaves it. Going to 125 per cent around the centre at 450 puts the top edge at 450 - 442 * 1.25, about -102. The title is now above the window, and the present lines leave it there.

The simplest repair would be to call `showPageTop(currentPage())` after each zoom. It would cure that example, but it would throw an operator who is reading the lower half of a page back to the title at every step. What should survive is the line at the top of the window. Scene coordinates do not depend on the zoom, so I can note the scene y at 8 pixels below the viewport's top edge, change the scale, and scroll until the same scene y is back at that height. In the example the noted line is the page's top edge. After the zoom it maps to about -102, the bar moves by -102 - 8 = -110, and the edge is at 8 again.

The same steps work in the middle of a page and in the other direction. Suppose the line at y = 8 lies 300 pixels below the page's top at 100 per cent. Zooming out to 75 per cent around the centre moves that line to 450 - 442 * 0.75, about 118. The new code adds about 110 to the bar, and the line returns to 8.

The noted line has to be limited to the current page. If a page is shown whole with its top edge at y = 100, the point at y = 8 lies above it, in the gap or on the page before. Holding that point through a large zoom would fill the top of the window with the wrong page. I therefore clamp the scene y between the page's top and bottom, so in this case the page's own top edge comes to y = 8. If there is no inner view or no such page, the zoom simply runs without any scrolling.

Finding a page's rectangle and scrolling a scene line to the top are both buried in `showPageTop` today. I move them into small functions in the unnamed namespace, so that the zoom and the page turn use the same sorting and the same 8 pixels. The class declaration then stays as it is. `showPageTop` keeps its result: it still does nothing for a page outside the scene, and otherwise still puts the top edge 8 pixels below the window's edge.

I put the call inside `setZoomPercent` so that every change of percentage goes through it, and I wrap the 页宽 action in the same way. 整页 stays alone, because it shows the whole page and leaves no line to hold. `fitPageIfCut` still needs its final `showPageTop`, since the fit itself moves the view, but its comment about the restored zoom needs rewording. Two limits remain: the scroll bar cannot go past its range, so at a very small zoom the line may stand lower, and mapping to whole pixels can shift it by a pixel or so.

A test should show the window with a page taller than the viewport, scroll part of the way down, call `zoomIn`, and check that the scene y near the viewport's top is the same within a pixel or two. A second case should start at the top edge and check that it is still visible after the step. The existing checks on `zoomPercent` should hold, because the factor is computed exactly as before.

@@ -33,6 +33,48 @@
 constexpr int kVsPrintZoomStep = 25;
 constexpr int kVsPrintZoomMin = 10;
 constexpr int kVsPrintZoomMax = 400;
+// In pixels, what stays free above a line that is scrolled to the top of the view.
+constexpr int kVsPrintTopGap = 8;
+
+// The rectangle of a page (from 1) in the preview's scene, a null one when there is no such page.
+QRectF pageRect(const QGraphicsView &view, int page)
+{
+    if (!view.scene())
+        return {};
+    // The scene's items without a parent are taken as the pages. They come in stacking order, so
+    // sorting by their top edge is what makes index page - 1 the wanted page.
+    QList<QRectF> pages;
+    for (const QGraphicsItem *item : view.scene()->items())
+        if (!item->parentItem())
+            pages.append(item->sceneBoundingRect());
+    std::sort(pages.begin(), pages.end(), [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    return pages.value(page - 1);
+}
+
+// Scrolls the line at sceneY to the top of the view, as far as the scroll range allows.
+void scrollLineToTop(QGraphicsView &view, double sceneY)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    // The mapped y is the distance of the line from the top of the viewport. With the bar at 500
+    // and the line at -120, the new value is 500 - 120 - 8 = 372.
+    bar->setValue(bar->value() + view.mapFromScene(QPointF(0, sceneY)).y() - kVsPrintTopGap);
+}
+
+// Runs zoom, which changes the scale and may move the view, and brings the line of the current page
+// that was at the top of the view back there. A page that starts lower down is held by its top edge.
+template <typename Zoom> void zoomKeepingPlace(QPrintPreviewWidget &preview, Zoom zoom)
+{
+    auto *view = preview.findChild<QGraphicsView *>();
+    const QRectF page = view ? pageRect(*view, preview.currentPage()) : QRectF();
+    if (page.isNull()) {
+        zoom();
+        return;
+    }
+    // Scene coordinates do not depend on the zoom, so the line can be found again afterwards.
+    const double line = std::clamp(view->mapToScene(0, kVsPrintTopGap).y(), page.top(), page.bottom());
+    zoom();
+    scrollLineToTop(*view, line);
+}
 } // namespace
 
 frmVsPrint::frmVsPrint(VsPrint &preview, QWidget *parent)
@@ -59,7 +101,7 @@
     bar->addAction(QStringLiteral("缩小"), this, &frmVsPrint::zoomOut);
     bar->addAction(QStringLiteral("放大"), this, &frmVsPrint::zoomIn);
     bar->addAction(QStringLiteral("整页"), this, [this] { vp->fitInView(); });
-    bar->addAction(QStringLiteral("页宽"), this, [this] { vp->fitToWidth(); });
+    bar->addAction(QStringLiteral("页宽"), this, [this] { zoomKeepingPlace(*vp, [this] { vp->fitToWidth(); }); });
     bar->addSeparator();
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
 
@@ -131,22 +173,11 @@
     auto *view = vp->findChild<QGraphicsView *>();
     // The view is an inner child of the preview widget, found by its type; without it the page
     // simply stays where the widget put it.
-    if (!view || !view->scene())
+    if (!view)
         return;
-    // The scene's items without a parent are taken as the pages. They come in stacking order, so
-    // sorting by their top edge is what makes index page - 1 the wanted page.
-    QList<QRectF> pages;
-    for (const QGraphicsItem *item : view->scene()->items())
-        if (!item->parentItem())
-            pages.append(item->sceneBoundingRect());
-    std::sort(pages.begin(), pages.end(), [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
-    if (page < 1 || page > pages.size())
-        return;
-    QScrollBar *bar = view->verticalScrollBar();
-    // The mapped y is the distance of the page's top from the top of the viewport, and 8 pixels
-    // stay free above it. With the bar at 500 and the page top at -120, the new value is 500 - 120
-    // - 8 = 372.
-    bar->setValue(bar->value() + view->mapFromScene(pages.at(page - 1).topLeft()).y() - 8);
+    const QRectF rect = pageRect(*view, page);
+    if (!rect.isNull())
+        scrollLineToTop(*view, rect.top());
 }
 
 void frmVsPrint::showEvent(QShowEvent *event)
@@ -165,7 +196,8 @@
     vp->fitInView();
     if (vp->zoomFactor() >= wanted)
         setZoomPercent(int(std::lround(wanted * 100)));
-    // Both the fit and the restored zoom can move the view, so the page's top is brought back.
+    // The fit can move the view, and the restored zoom only keeps the place the fit has left, so
+    // the page's top is brought back.
     showPageTop(currentPage());
 }
 
@@ -176,8 +208,10 @@
 void frmVsPrint::setZoomPercent(int percent)
 {
     // Leaves the fit modes, so a later change of the window's size no longer alters the zoom.
-    vp->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    vp->setZoomFactor(std::clamp(percent, kVsPrintZoomMin, kVsPrintZoomMax) / 100.0);
+    zoomKeepingPlace(*vp, [this, percent] {
+        vp->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        vp->setZoomFactor(std::clamp(percent, kVsPrintZoomMin, kVsPrintZoomMax) / 100.0);
+    });
 }
 
 void frmVsPrint::zoomIn() { setZoomPercent(zoomPercent() + kVsPrintZoomStep); }
